The handling of failed database calls is written out again at one call after another. CreateStatement repeats the same choice between ReportFailure and a plain message for three calls. SelectSingleValue repeats closing the cursor and returning FALSE. GetBoundColumnName and CreateConnection spell out showing an error before giving up. A later correction to one copy can easily miss the others, and a failure on the form's own connection must not lose its unit-of-work handling. Please have these rules stated once each, with the same messages, return values and order of closing and reporting as today.

In CreateStatement, three calls can come back as an error: connecting, asking for the statement collection, and adding a statement to it. After each one the code compares pConnection with m_pConnection, calls ReportFailure when they are equal, calls Show on the result otherwise, and returns nullptr. The three copies differ only in the name of the result they handle. That comparison matters, because the form's own connection carries the unit of work and ReportFailure is the function that tells the user what the unit lost when a failure ended it.

SelectSingleValue has a similar repetition after its fetch. If the fetched code is neither 0 nor 1, or the column collection is missing, or its first item is missing, the code closes the statement and returns FALSE. The last two cases also show the message when the result is an error and stay silent when it is merely nothing. GetBoundColumnName follows that same error-or-nothing rule in a different layout, with two separate tests, and CreateConnection has the error half of it for the connection collection.

None of this is wrong today. The cost lies in maintenance: someone who changes how a failure on the form's connection is reported has to find three places in one function, and a fourth call added later invites copying the shorter form that only shows the message. I want each rule to have one statement, so that the calls read as a sequence of steps with a short exit after each.

For CreateStatement I use a local lambda, fail, which takes the CKoltResult, makes the choice and returns a null IAStatement pointer. It is defined after the block that replaces a null pConnection with m_pConnection, so it always sees the connection actually in use. It captures by reference and compares at the moment of the failure, exactly when the present lines compare. Computing a flag once at the top would be slightly shorter, but it would fix the answer before the connecting runs, and I see no reason to depend on that.

A private member function would be the obvious alternative to the lambda. It would need a declaration in the class header, and only this one function needs the rule in this form, so a local name keeps the knowledge where it is used. The error-or-nothing rule is different, because it serves several member functions and needs nothing from the view. It therefore goes into the unnamed namespace as two small functions.

The first, ShowIfFailed, shows the message of a failed call and tells whether there was one. The second, GaveObject, builds on it and is TRUE only when the call neither failed nor came back with nothing. I keep them apart because CreateConnection tests only for an error on its collection. If I used GaveObject there, an empty answer would start returning nullptr at that point instead of going on to IAConnections, which is a change in behaviour that nobody has asked for.

For the cursor I considered a scope guard that closes the statement whenever the function returns. It would shorten the code further, but it would change the order in one case. When the fetch itself fails, the present code closes first and calls ReportFailure second, whereas a guard would close only on return, after the user has dealt with the message. So I leave the failed-fetch block as it stands and add a lambda, closeWithoutValue, for the three exits that do nothing after closing except return FALSE.

The opposite order holds for the columns and the first item: there the message comes before the close. Since GaveObject shows the message while the condition is being evaluated, and closeWithoutValue runs only afterwards, that order also survives. The results named columns and item are still alive when the cursor is closed, as they are now, because they remain locals of the function.

Take a SELECT that finds no row, so that the fetch answers with code 100. Under the present lines 100 is neither 0 nor 1, so the statement is closed and the function returns FALSE without a message. Under the new lines the same condition holds, and closeWithoutValue closes the statement and returns FALSE, again silently. If instead GetColumns returns an error object, the present code calls Show, closes and returns FALSE, and the new code does the same three things through GaveObject and closeWithoutValue.

Now take CreateStatement called with a second connection, such as one made for a grid, whose Statements call fails. Today the pointers differ, so the result is shown and nullptr comes back, and ReportFailure is not involved. With fail the comparison gives the same answer, so the form's unit of work is still left alone. Passing no connection makes pConnection equal to m_pConnection, and the same failure goes to ReportFailure in both versions.

One spot in CreateStatement keeps its longer shape. The pointer from Add is wrapped in a CKoltResult only once it is known to be an error object, because a good pointer goes on to become the new IAStatement that the caller deletes. Wrapping it earlier would probably put the reference under two owners. The same reasoning keeps the check on the pointer from Add in CreateConnection as it is.

No signature changes, so callers that rely on a null statement or on FALSE get what they get now. Tests should pin down the points where the copies could drift: a failure on the form's connection goes through ReportFailure while one on another connection is only shown, and SelectSingleValue returns FALSE and leaves the cursor closed when there is no row. For GetBoundColumnName, a column item that is an error should give one message and FALSE, and an item that is nothing should give FALSE with no message.

@@ -94,15 +94,26 @@
   return TRUE;
 }
 
+// Shows the message of a failed call; TRUE when the call failed.
+BOOL ShowIfFailed(CKoltResult& result) {
+  if (!result.IsError()) return FALSE;
+  result.Show();
+  return TRUE;
+}
+
+// Whether the call gave an object. A failed call's message is shown; a call
+// that gave nothing is passed over in silence.
+BOOL GaveObject(CKoltResult& result) {
+  if (ShowIfFailed(result)) return FALSE;
+  return !result.IsNothing();
+}
+
 }  // namespace
 
 IAConnection* COrlundView::CreateConnection() {
   if (!m_pServer) return nullptr;
   CKoltResult collection(m_pServer->Connections(KoltMissingArg()));
-  if (collection.IsError()) {
-    collection.Show();
-    return nullptr;
-  }
+  if (ShowIfFailed(collection)) return nullptr;
   IAConnections connections(collection.Get(), FALSE);
   LPDISPATCH lpConnection = connections.Add();
   if (lpConnection && IAError(lpConnection, FALSE).GetIsError()) {
@@ -130,6 +141,13 @@
     if (!m_pConnection && !(m_pConnection = CreateConnection())) return nullptr;
     pConnection = m_pConnection;
   }
+  // A failure on the form's own connection may have ended its unit of work,
+  // which ReportFailure tells; one on any other connection is only shown.
+  const auto fail = [&](CKoltResult& result) -> IAStatement* {
+    if (pConnection == m_pConnection) ReportFailure(result);
+    else result.Show();
+    return nullptr;
+  };
   if (!pConnection->GetIsConnected()) {
     if (pConnection == m_pConnection && UnitOfWork().IsAutoCommit()) {
       // Every change was stored as it was made: only the search's cursor
@@ -148,11 +166,7 @@
     BOOL bTyped = FALSE;
     CKoltResult connected(ConnectAskingLogOn(*pConnection, LONG(AfxHandleToLong(m_hWnd)),
                                              EngineString(IDS_ENG_CONNECTING), &bTyped));
-    if (connected.IsError()) {
-      if (pConnection == m_pConnection) ReportFailure(connected);
-      else connected.Show();
-      return nullptr;
-    }
+    if (connected.IsError()) return fail(connected);
     // A new session of the form's: a new unit of work.
     if (pConnection == m_pConnection) UnitOfWork().Restart();
     if (bTyped && pApp) pApp->LearnLogOn(*pConnection);
@@ -171,18 +185,12 @@
     busy.End();
   }
   CKoltResult collection(pConnection->Statements(KoltMissingArg()));
-  if (collection.IsError()) {
-    if (pConnection == m_pConnection) ReportFailure(collection);
-    else collection.Show();
-    return nullptr;
-  }
+  if (collection.IsError()) return fail(collection);
   IAStatements statements(collection.Get(), FALSE);
   LPDISPATCH lpStatement = statements.Add();
   if (lpStatement && IAError(lpStatement, FALSE).GetIsError()) {
     CKoltResult added(lpStatement);
-    if (pConnection == m_pConnection) ReportFailure(added);
-    else added.Show();
-    return nullptr;
+    return fail(added);
   }
   return lpStatement ? new IAStatement(lpStatement) : nullptr;
 }
@@ -351,11 +359,7 @@
   if (!pTable || binding.nColumnIndex < 0 || !pTable->GetColumns()) return FALSE;
   if (binding.nColumnIndex >= pTable->GetColumns()->GetCount()) return FALSE;
   CKoltResult item(pTable->GetColumns()->Item(COleVariant(LONG(binding.nColumnIndex))));
-  if (item.IsError()) {
-    item.Show();
-    return FALSE;
-  }
-  if (item.IsNothing()) return FALSE;
+  if (!GaveObject(item)) return FALSE;
   IAColumn column(item.Get(), FALSE);
   if (!m_pServer || m_pServer->GetServerType() == 15) strName = column.GetName();
   else strName = column.GetQuotedName(SHORT(GetIdentifierQuote()));
@@ -461,22 +465,16 @@
     ReportFailure(fetched);
     return FALSE;
   }
-  if (fetched.GetCode() != 0 && fetched.GetCode() != 1) {
+  // Ends the cursor when there is no value to give.
+  const auto closeWithoutValue = [&pStatement]() -> BOOL {
     CKoltResult(pStatement->Close());
     return FALSE;
-  }
+  };
+  if (fetched.GetCode() != 0 && fetched.GetCode() != 1) return closeWithoutValue();
   CKoltResult columns(pStatement->GetColumns());
-  if (columns.IsError() || columns.IsNothing()) {
-    if (columns.IsError()) columns.Show();
-    CKoltResult(pStatement->Close());
-    return FALSE;
-  }
+  if (!GaveObject(columns)) return closeWithoutValue();
   CKoltResult item(IAColumns(columns.Get(), FALSE).Item(COleVariant(LONG(0))));
-  if (item.IsError() || item.IsNothing()) {
-    if (item.IsError()) item.Show();
-    CKoltResult(pStatement->Close());
-    return FALSE;
-  }
+  if (!GaveObject(item)) return closeWithoutValue();
   IAColumn column(item.Get(), FALSE);
   CVyrColumn scratch(GetColumnHost());
   scratch.SetColumnName(column.GetQuotedName(SHORT(GetIdentifierQuote())));
